Writing an output whose name is long can fail even though the file system accepts that name, because the temporary name beside it is longer and may exceed a limit below 255 bytes. A long UTF-8 name can also be cut in the middle of a character, which some file systems refuse. Such outputs should open normally, with temporary names still recognisable by their present suffix.

The temporary name is a dot, up to `MaxNameStem` (200) bytes of the target's name, and `TempSuffix`, which is 19 bytes long. The longest result is therefore 220 bytes, which suits the usual limit of 255. Some file systems allow less, for example encrypting ones with a limit of 143 bytes. There the target's own name can be acceptable while the name derived from it is not. `openReplacing` then gets a null handle from `createExclusiveIn` and stops with the saved error, although the user asked for nothing the file system forbids.

The second weakness is in how the stem is shortened. `makeTempTemplate` cuts at a byte count, yet paths are UTF-8 throughout the program, so the cut can leave half a character before the suffix. A file system that insists on valid UTF-8 may reject that name, and a conversion to wide characters may fail on it too. A shorter stem would make such cuts more frequent, so I want both problems solved together.

Lowering `MaxNameStem` for everybody would be simpler, but it would make leftover files harder to match to their targets where the longer stem works. Asking the file system for its limit would need a new call in the system layer. I prefer to keep the first attempt as it is and make a second one with a stem of at most 40 bytes, only when the error is `ENAMETOOLONG`. The template has to be built again before the second attempt, because the first may have overwritten its X characters. Both attempts belong between the two `holdStopSignals` calls, so a stopping signal still cannot arrive between creating the file and setting `tempExists`. Any other error, or a second failure, goes to `stopWithFileError` as today.

Take a target name of 130 letters `a` where names may have 143 bytes. The present template has 1 + 130 + 19 = 150 bytes, so creation fails and the run stops. With the second attempt the name has 1 + 40 + 19 = 60 bytes and fits. Now take one `a` followed by 110 two-byte `é`, which is 221 bytes. The present stem of 200 bytes ends with the first byte of an `é`; the new stem steps back to 199 bytes and ends on a whole character. Names of up to 200 bytes keep their full stem on the first attempt. A name in another encoding may lose more bytes to the stepping back, but even an empty stem leaves a usable name.

A test can pin down the character boundary on an ordinary file system: open the `é` output, check the temporary name in the folder, then close it and check that the target exists under its full name. The second attempt needs a file system with a short limit, so it probably has to be checked by hand. I also still have to check that the Windows layer reports `ENAMETOOLONG` for an overlong name; if it reports something else, the run stops there as it does now.

@@ -15,6 +15,8 @@
 constexpr int MaxLinkHops = 40;
 // Keeps the temporary name within the usual 255-byte limit of one name.
 constexpr size_t MaxNameStem = 200;
+// For file systems with a lower limit (some encrypting ones allow 143).
+constexpr size_t ShortNameStem = 40;
 // Recognisable for what it is should a run be killed outright (SIGKILL).
 constexpr const char* TempSuffix = ".vrk-partial-XXXXXX";
 
@@ -82,15 +84,36 @@
     stopWithFileError(output.name, ELOOP);
 }
 
-// ".<name>.vrk-partial-XXXXXX", a name inside the target's folder.
-void makeTempTemplate() {
-    size_t stemLength = strlen(output.targetName);
-    if (stemLength > MaxNameStem) stemLength = MaxNameStem;
+// How much of `name` fits in `most` bytes without cutting a UTF-8 character
+// in two: some file systems refuse a name that is not valid UTF-8.
+size_t stemLengthOf(const char* name, size_t most) {
+    size_t length = strlen(name);
+    if (length <= most) return length;
+    length = most;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// ".<name>.vrk-partial-XXXXXX", a name inside the target's folder, with at
+// most `maxStem` bytes of the target's name.
+void makeTempTemplate(size_t maxStem) {
+    const size_t stemLength = stemLengthOf(output.targetName, maxStem);
     char* at = output.temp;
     *at++ = '.';
     memcpy(at, output.targetName, stemLength);
     at += stemLength;
     memcpy(at, TempSuffix, strlen(TempSuffix) + 1);
+}
+
+// Creates the temporary file, under a shorter name where the file system
+// finds the first one too long. On failure errno tells the last reason.
+FILE* createTemp(const PathFacts* like) {
+    makeTempTemplate(MaxNameStem);
+    FILE* handle = createExclusiveIn(output.folder, output.temp, like, output.tempStamp);
+    if (handle || errno != ENAMETOOLONG) return handle;
+    // The failed attempt may have filled the template in: make it anew.
+    makeTempTemplate(ShortNameStem);
+    return createExclusiveIn(output.folder, output.temp, like, output.tempStamp);
 }
 
 // The target's folder is opened once; the temporary file is created, and
@@ -110,11 +133,10 @@
     // A file the user may not write stays as it is, as it would when
     // written in place.
     if (exists && !mayWrite(output.target)) stopWithFileError(output.name, errno);
-    makeTempTemplate();
     // The temporary file must be known to the clean-up from the moment it
     // exists.
     holdStopSignals(true);
-    FILE* handle = createExclusiveIn(output.folder, output.temp, exists ? &facts : nullptr, output.tempStamp);
+    FILE* handle = createTemp(exists ? &facts : nullptr);
     int error = errno;
     output.tempExists = handle != nullptr;
     holdStopSignals(false);
